The cumulative probit tests say too little about series in which some of the seven ratings are never chosen. The small-sample interval and the PSE balance are each tried on a few fixtures that leave some of the gapped series out, and the log-likelihood is compared with R's figure but not with the probabilities the fit itself gives.

Please cover such series properly: the chosen ratings, the covariance and the PSE's standard error, the rating probabilities and expected score at the tested lengths, and the fit with ratings reversed. A mistake in placing a missing boundary should fail a test. The existing checks must stay as strict as they are.

The header says what happens to a rating nobody chose: the model is fitted over the chosen ratings, a skipped middle rating gets two equal boundaries, and a boundary below or above every chosen rating is absent. So a fit has two numberings of boundaries, the public one from 1 to 6 and the shorter one of the free boundaries that orders the covariance. When all seven ratings are chosen the two coincide, and an indexing mistake between them cannot show. That is why series with gaps deserve checks of their own.

The present lists are uneven about this. The small-sample test runs on "typical", "empty_middle" and "pooled", and its comment speaks of seven categories and six. The balance test runs on "typical", "empty_middle", "pooled" and "uneven". So "near_separation" is missing from both lists, "uneven" from the first and "inconsistent" from the second.

The log-likelihood check has a different limit. It compares `fit.logLikelihood` with `r.logLikelihood`, which shows that the optimiser agrees with R, but it says nothing about `RatingProbabilities`, which is a separate public function. If that function gave a chosen rating the wrong share, the comparison with R would still pass. I can sum count times log probability over the observations and ask for the same number, since R's figure and the fit's are probably both plain sums without a multinomial constant. One extra expectation beside the existing one does this for each row of the R table.

Another route would be to have R print more, for example a covariance matrix per fixture. I prefer not to. It would mean more long rows of pasted numbers, and it would need the R script to change as well. The header's formulas already determine the answers, so the tests can work them out from the fit's own fields. The agreement of those fields with R is then left to the comparisons that already exist.

For the covariance I state the chosen ratings by hand for four fixtures, together with the places of boundaries 3 and 4 among the free boundaries. Writing them out matters, because deriving them in the test would repeat the very mapping that I want to check. In "typical" the places are 2 and 3. In "near_separation", where ratings 1, 3, 4, 5 and 7 are chosen, they are 1 and 2. The matrix must have as many rows and columns as there are chosen ratings, because one free boundary fewer than that is joined by the slope.

The standard error then follows by the delta method. The PSE is the sum of boundaries 3 and 4 divided by twice the slope, so each boundary contributes 0.5 / slope to the gradient and the slope contributes minus the PSE divided by the slope. In "empty_middle" rating 4 is never chosen, so both boundaries are the same free one at place 2. I therefore add the two halves with `+=`, which gives 1 / slope in that place. With plain assignment the test itself would lose half of the derivative.

For the small-sample interval the arithmetic is simple. "near_separation" has 27 ratings and 5 parameters, so its critical value is that of F(1, 22). "uneven" has 19 ratings and 6 parameters, which gives F(1, 13). These are the cases where counting seven parameters regardless of the chosen ratings would use 20 and 12 instead and move the ends of the interval. I leave "inconsistent" out of this list, because its profile is probably flat enough that a wider interval might have no end, and that is a separate question.

The balance test can take all the fixtures. At the PSE the normal probability below boundary 3 equals the one above boundary 4 by symmetry, whatever the other boundaries do, so the tight tolerance there stays reasonable. The sign of the expected score 5 px either side is not guaranteed by symmetry, because the outer boundaries can be lopsided. For "inconsistent" the slope is shallow, at about 0.02 per px, but I work out an expected score of only about 0.006 at the PSE and a change of roughly 0.2 over 5 px, so both signs hold.

The rating probabilities also need checking away from the PSE. I go through the tested lengths of five series and compare each probability with the step between two cumulative values computed directly as Phi(boundary_j - slope * x). A rating that was never chosen must have probability zero within 1e-12, and `ExpectedScore` must equal the sum of 4 - r times the probability of rating r. That ties both public curve functions to the boundaries that the same fit reports.

The absent boundaries need care in the helper that gives the cumulative value. When a boundary is missing, the answer is 0 if its number is below the first chosen rating and 1 otherwise. For "uneven", whose first chosen rating is 2, boundary 1 gives 0. For a series with ratings 1 to 4 alone, boundaries 4, 5 and 6 give 1, so ratings 5, 6 and 7 have no probability. The first of these is the lower end and the second is the upper end, and the test needs both.

That second series has no PSE, because it is never judged shorter, but the header says that a model can be given without one. So the probability test asserts `result.fit` and does not ask for `result.pse`. Requiring a PSE there would rule out the one series that exercises missing boundaries at the top.

Reversing the ratings gives one more independent view. I keep the existing reversal test and its 1e-7 tolerance on the PSE as they are, and add another for "empty_middle" and "uneven". Reversed, the chosen ratings 2 to 7 of "uneven" become 1 to 6, so its absent boundary must move from 1 to 6. Reading that boundary as a number without asking whether it exists would be wrong, so the new test first compares `has_value()` on both sides and takes the number only when it is there. It uses the `Estimate` tolerance of 1e-6, because these small series need not settle as tightly as a larger one.

The supporting changes are small. The cumulative values need Boost's normal distribution, from the same library as the chi-squared and F distributions already included. Looking up a rating among the chosen ones needs `<algorithm>`. The small-sample comment also has to mention the fixtures with six and five categories, or it would describe only part of its list.

All of this expects only what the documented model implies, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. What they should pin down is the placement of boundaries: a free boundary taken from the wrong place, a missing one treated as the wrong infinity, or a parameter count that ignores gaps should each now fail in a named fixture.

@@ -1,5 +1,6 @@
 #include "experiment/stats/cumulative_probit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <gtest/gtest.h>
 
 #include "language/language.h"
@@ -34,6 +36,27 @@
         }
     }
     return observations;
+}
+
+// The log-likelihood of the ratings under the probabilities a fit gives.
+double LogLikelihood(const ProbitFit& fit, const std::vector<ProbitObservation>& observations)
+{
+    double sum = 0;
+    for (const ProbitObservation& o : observations) {
+        const std::array<double, 7> p = RatingProbabilities(fit, o.x);
+        sum += static_cast<double>(o.count) * std::log(p[static_cast<std::size_t>(o.rating - 1)]);
+    }
+    return sum;
+}
+
+// P(rating <= j | x) for j = 1..6, from the boundary itself. An absent
+// boundary lies below every chosen rating (-inf) or above them all (+inf).
+double AtMost(const ProbitFit& fit, std::int32_t j, double x)
+{
+    const std::optional<double>& boundary = fit.boundaries[static_cast<std::size_t>(j - 1)];
+    if (!boundary)
+        return j < fit.chosen.front() ? 0 : 1;
+    return boost::math::cdf(boost::math::normal(), *boundary - fit.slope * x);
 }
 
 // The fixtures of tests/r/probit_fixtures.R, by name.
@@ -122,6 +145,7 @@
             }
         }
         EXPECT_NEAR(fit.logLikelihood, r.logLikelihood, Estimate);
+        EXPECT_NEAR(LogLikelihood(fit, observations), fit.logLikelihood, Estimate);
         EXPECT_NEAR(fit.deviance, r.deviance, Estimate);
         EXPECT_EQ(fit.df, r.df);
         EXPECT_NEAR(fit.p, r.p, Estimate);
@@ -167,10 +191,49 @@
     }
 }
 
+// A rating never chosen takes a boundary out of the model: the covariance
+// has only the free boundaries and the slope, and the delta method on it
+// must still find boundaries 3 and 4 to give the PSE's standard error.
+TEST(CumulativeProbit, UnchosenRatingsLeaveTheCovariance)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> chosen;
+        // Where boundaries 3 and 4 stand among the free ones: one place
+        // for both where rating 4 was never chosen.
+        int third;
+        int fourth;
+    };
+    const std::vector<Case> cases = {
+        {"typical", {1, 2, 3, 4, 5, 6, 7}, 2, 3},
+        {"empty_middle", {1, 2, 3, 5, 6, 7}, 2, 2},
+        {"near_separation", {1, 3, 4, 5, 7}, 1, 2},
+        {"uneven", {2, 3, 4, 5, 6, 7}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ProbitObservation> observations = Observations(Fixture(c.name));
+        const ProbitResult result = FitCumulativeProbit(observations);
+        ASSERT_TRUE(result.fit && result.pse);
+        const ProbitFit& fit = *result.fit;
+        EXPECT_EQ(fit.chosen, c.chosen);
+        const int size = static_cast<int>(c.chosen.size());
+        ASSERT_EQ(fit.covariance.rows(), size);
+        ASSERT_EQ(fit.covariance.cols(), size);
+        // The derivatives of (boundary_3 + boundary_4) / (2 slope).
+        Eigen::VectorXd gradient = Eigen::VectorXd::Zero(size);
+        gradient(c.third) += 0.5 / fit.slope;
+        gradient(c.fourth) += 0.5 / fit.slope;
+        gradient(size - 1) = -result.pse->value / fit.slope;
+        EXPECT_NEAR(std::sqrt(gradient.dot(fit.covariance * gradient)), result.pse->se, Estimate);
+    }
+}
+
 // The small-sample interval is the likelihood-ratio one taken at the level
 // whose chi-square(1) point is F(1, n - k)'s 95 % point: n the ratings, k the
 // boundaries used and the slope (all seven categories in "typical", six in
-// "empty_middle"); on the many ratings of "pooled" the two nearly agree.
+// "empty_middle" and "uneven", five in "near_separation"); on the many
+// ratings of "pooled" the two nearly agree.
 TEST(CumulativeProbit, SmallSampleIntervalTakesTheFPoint)
 {
     struct Case {
@@ -178,7 +241,8 @@
         double ratings;
         double parameters;
     };
-    for (const Case c : {Case{"typical", 27, 7}, Case{"empty_middle", 27, 6}, Case{"pooled", 270, 7}}) {
+    for (const Case c : {Case{"typical", 27, 7}, Case{"empty_middle", 27, 6}, Case{"near_separation", 27, 5},
+                         Case{"uneven", 19, 6}, Case{"pooled", 270, 7}}) {
         SCOPED_TRACE(c.name);
         const std::vector<ProbitObservation> observations = Observations(Fixture(c.name));
         const double critical =
@@ -200,7 +264,7 @@
 // (5-7), and the expected score (+3 for rating 1) crosses 0 falling.
 TEST(CumulativeProbit, PseBalancesLongerAndShorter)
 {
-    for (const char* name : {"typical", "empty_middle", "pooled", "uneven"}) {
+    for (const char* name : {"typical", "empty_middle", "near_separation", "pooled", "inconsistent", "uneven"}) {
         SCOPED_TRACE(name);
         const std::vector<ProbitObservation> observations = Observations(Fixture(name));
         const ProbitResult result = FitCumulativeProbit(observations);
@@ -231,6 +295,68 @@
     for (std::size_t j = 0; j < 6; ++j)
         EXPECT_NEAR(*backward.fit->boundaries[j], -*forward.fit->boundaries[5 - j], 1e-7);
     EXPECT_NEAR(backward.pse->value, forward.pse->value, 1e-7);
+}
+
+// Reversed, the ratings never chosen mirror too: the boundary absent below
+// the ratings of "uneven" is then absent above them.
+TEST(CumulativeProbit, ReversedRatingsMirrorTheUnchosen)
+{
+    for (const char* name : {"empty_middle", "uneven"}) {
+        SCOPED_TRACE(name);
+        const std::vector<ProbitObservation> observations = Observations(Fixture(name));
+        std::vector<ProbitObservation> reversed = observations;
+        for (ProbitObservation& o : reversed)
+            o.rating = 8 - o.rating;
+        const ProbitResult forward = FitCumulativeProbit(observations);
+        const ProbitResult backward = FitCumulativeProbit(reversed);
+        ASSERT_TRUE(forward.pse && backward.pse);
+        EXPECT_NEAR(backward.fit->slope, -forward.fit->slope, Estimate);
+        for (std::size_t j = 0; j < 6; ++j) {
+            SCOPED_TRACE(j + 1);
+            const std::optional<double>& mirrored = forward.fit->boundaries[5 - j];
+            ASSERT_EQ(backward.fit->boundaries[j].has_value(), mirrored.has_value());
+            if (mirrored) {
+                EXPECT_NEAR(*backward.fit->boundaries[j], -*mirrored, Estimate);
+            }
+        }
+        EXPECT_NEAR(backward.pse->value, forward.pse->value, Estimate);
+    }
+}
+
+// At each tested length a rating's probability is the step between its two
+// boundaries, none for a rating never chosen, and the expected score is the
+// mean over them. The last series has ratings 1-4 alone: no PSE, but a fit
+// whose upper boundaries are absent.
+TEST(CumulativeProbit, ProbabilitiesFollowTheBoundaries)
+{
+    std::vector<std::vector<Row>> series;
+    for (const char* name : {"typical", "empty_middle", "near_separation", "uneven"})
+        series.push_back(Fixture(name));
+    series.push_back({{110, {2, 1, 0, 0, 0, 0, 0}}, {130, {1, 1, 1, 0, 0, 0, 0}}, {150, {0, 1, 1, 1, 0, 0, 0}},
+                      {170, {0, 1, 0, 2, 0, 0, 0}}, {190, {0, 0, 1, 2, 0, 0, 0}}});
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ProbitObservation> observations = Observations(series[i]);
+        const ProbitResult result = FitCumulativeProbit(observations);
+        ASSERT_TRUE(result.fit);
+        const ProbitFit& fit = *result.fit;
+        for (const Row& row : series[i]) {
+            const std::array<double, 7> p = RatingProbabilities(fit, row.x);
+            double below = 0;
+            double score = 0;
+            for (std::int32_t r = 1; r <= 7; ++r) {
+                const double q = p[static_cast<std::size_t>(r - 1)];
+                const double upTo = r < 7 ? AtMost(fit, r, row.x) : 1;
+                EXPECT_NEAR(q, upTo - below, 1e-12) << "rating " << r << " at " << row.x;
+                if (std::find(fit.chosen.begin(), fit.chosen.end(), r) == fit.chosen.end()) {
+                    EXPECT_NEAR(q, 0, 1e-12) << "rating " << r << " at " << row.x;
+                }
+                below = upTo;
+                score += (4 - r) * q;
+            }
+            EXPECT_NEAR(ExpectedScore(fit, row.x), score, 1e-12) << "at " << row.x;
+        }
+    }
 }
 
 // Series with no fit or no PSE give their reason and never a number.
